A "picturePrint" request prints its picture at a size fixed by the picture's dots and the printer's resolution. A client that has a small or large picture for a given label must rescale the picture itself first.

Let the request's "parameter" carry optional "labelWidth" and "labelHeight" in millimetres. With both, the picture fills that label. With one, the other side follows the picture's proportions. Sizes are cut to whole millimetres. A size that is not a number, or a side outside 1 to 1000 mm, gets a parameter error. Requests without these members, and job information the client sends itself, behave as before.

The label size is decided in one line today: W is `w / dpi` and H is `h / dpi`, both cut to whole millimetres. The same W and H then go to `InitDrawingBoard`, `DrawLableImage` and `boardJobInfo`, so board, picture and default job information always agree. Nothing in that calculation comes from the request except the picture itself. The only way for a client to get another size is therefore to send a picture with a different number of dots.

Take a picture of 405 by 240 dots at 8 dots per millimetre, the example in the existing comment. It becomes a 50 by 30 mm label. If the roll holds labels 100 mm wide, the client has to resample the picture before it sends it. With "labelWidth" set to 100, the height becomes 100 * 240 / 405, about 59.26, so the label is 100 by 59 mm. With "labelHeight" set to 30 instead, the width is 50.625 and is cut to 50, which matches the picture's own size.

I put the choice where W and H are computed, because the three calls after it already take their size from there. Scaling only the `DrawLableImage` call would leave the board and its job information at the old size. Offering a scale factor is another possibility, but then the client would need to know the printer's dots per millimetre to reach a given label. Millimetres are also the unit that the board calls already receive.

When both sides are given, the picture fills the label, even if that stretches it. That is the plain meaning of passing W and H to `DrawLableImage` at position 0, 0, and a client that wants to keep the proportions leaves one side out. I multiply before dividing when I derive the missing side, so that a side which should come out as a whole number of millimetres is not cut one lower by a rounding error.

Wrong values need a clear answer, since a text or a negative number would otherwise end up as a strange board size. I check the sides before the picture is measured and reply with -1, "label size error!" and `kParameterError`, in the same form as the reply for an empty picture. The range is 1 to 1000 mm. The lower bound keeps the cast from producing 0, and the upper bound is my own choice of a generous limit, which also keeps the conversion to int safe. A null member counts as missing.

The derived side has to pass the same range check, because valid input can still lead to a useless label. A picture of 400 by 4 dots with "labelWidth" 40 gives a height of 0.4 mm, which would be cut to 0, so it is refused. If the library reports no dots for the picture, there are no proportions to use. The missing side then stays 0 and a request with one side is refused as well, without any division by zero. The range does not apply to a request without the new members: it keeps the present calculation, including whatever size results.

The job information needs a decision too. The opening comment says that it comes from the request, and from the board only when the request has none. I leave that rule alone. The board's information carries the requested size by itself, while a client that sends its own information remains responsible for the width and height in it. The opening comment and the one about the picture's own size both need mending, since that size becomes only the default.

Tests should pin down the size passed to `InitDrawingBoard`, probably through a stub of the image library. Useful cases are no side, both sides, and each side alone with the 405 by 240 picture. Refusals worth checking are a text, 0, 1001 and the 400 by 4 picture with only a width. For the first three of those, the test can also check that `getImageSize` is not called.

@@ -1,6 +1,7 @@
 /*
  * Prints one picture straight from a request. The picture is measured, drawn on the image
- * library's board and turned into label text, while the job information comes from the request or,
+ * library's board, at its own size or at the "labelWidth" and "labelHeight" (mm) the request
+ * asks for, and turned into label text, while the job information comes from the request or,
  * when that has none, from the board. Both go to the printer library's commitJob under the commit
  * and task mutexes. Failures before that point reply with an error, or with an empty string when
  * the queue is full or the job takes no pages; afterwards the reply depends on the copies printed
@@ -21,6 +22,26 @@
 namespace {
 
 constexpr int kParameterError = 26;
+// The sides of a label that a request may ask for, in mm.
+constexpr double kMinLabelSide = 1.0;
+constexpr double kMaxLabelSide = 1000.0;
+
+bool labelSideFits(double mm) { return mm >= kMinLabelSide && mm <= kMaxLabelSide; }
+
+// A label side of the request, in mm; null or missing leaves *mm as it is. False when it is not a
+// number or does not fit.
+bool readLabelSide(const Json::Value& parameter, const char* key, double* mm) {
+    const Json::Value& side = parameter[key];
+    if (side.isNull()) return true;
+    if (!side.isNumeric()) return false;
+    *mm = side.asDouble();
+    return labelSideFits(*mm);
+}
+
+std::string labelSizeError() {
+    QV_LOG_ERROR << "picturePrint: label size error";
+    return ApiReply::makeResult("picturePrint", -1, "label size error!", kParameterError);
+}
 
 }  // namespace
 
@@ -46,13 +67,32 @@
         return ApiReply::makeResult("picturePrint", -1, "base64 image data empty!", kParameterError);
     }
 
-    // The label is the picture's own size at the printer's dots per millimetre, whole mm.
+    // The size the request asks for; 0 is a side it leaves out.
+    double labelWidth = 0, labelHeight = 0;
+    if (!readLabelSide(parameter, "labelWidth", &labelWidth) ||
+        !readLabelSide(parameter, "labelHeight", &labelHeight)) {
+        return labelSizeError();
+    }
+
+    // Without a size in the request the label is the picture's own size at the printer's dots per
+    // millimetre. Whole mm in either case.
     int h = 0, w = 0;
     lib->getImageSize(picture.c_str(), &h, &w);
     // With no dots per millimetre known, 8 is used: a picture of 405 by 240 dots then becomes 50
     // by 30 mm, as the cast cuts 50.625 to 50.
     const double dpi = s.printerDpi > 0 ? s.printerDpi.load() : 8.0;
-    const int W = static_cast<int>(w / dpi), H = static_cast<int>(h / dpi);
+    if (labelWidth > 0 || labelHeight > 0) {
+        // A side left out follows the picture's proportions, and has to fit as a given one does.
+        if (w > 0 && h > 0) {
+            if (labelWidth == 0) labelWidth = labelHeight * w / h;
+            if (labelHeight == 0) labelHeight = labelWidth * h / w;
+        }
+        if (!labelSideFits(labelWidth) || !labelSideFits(labelHeight)) return labelSizeError();
+    } else {
+        labelWidth = w / dpi;
+        labelHeight = h / dpi;
+    }
+    const int W = static_cast<int>(labelWidth), H = static_cast<int>(labelHeight);
     lib->InitDrawingBoard(static_cast<float>(W), static_cast<float>(H), 0, "ZT001.ttf");
     lib->DrawLableImage(picture.c_str(), 0, 0, static_cast<float>(W), static_cast<float>(H), 0, 0, 127.0f);
     const Json::Value board = cDrawingBoardApi::boardJobInfo(W, H, 0, 0);
